VPMFramePreprocessor depends on the order in which its settings arrive. If SetTargetResolution is called while the resampling mode is kNoRescaling, the size is discarded although the call returns 0. Switching to kFastRescaling afterwards then leaves frames unscaled or scaled to an older target. The caller gets no sign that the requested size was lost.

The last accepted target size should take effect as soon as resampling is switched on, and the decimated width and height should then report it. Under kNoRescaling, frames still keep their size and the reported dimensions stay as they are today. Reset should forget the requested size.

SetTargetResolution refuses a zero width, height or frame rate with -3, then gives the size to the resampler and the rate to the decimator. The comment above the resampler call states the weakness openly: the resampling mode has to be set first, because under kNoRescaling the size is ignored and the call still gives 0. The rate from the same call does go to the decimator, so one successful call is applied only in part.

The cause is that nobody keeps the size. VPMSimpleSpatialResampler has nothing to do for a size that arrives without resampling, and SetTargetResolution passes the value on without storing it. When SetInputFrameResampleMode later switches to kFastRescaling, only the mode reaches the resampler. There is nothing left from which the requested size could be restored.

Take a new preprocessor that receives SetInputFrameResampleMode(kNoRescaling), then SetTargetResolution(320, 240, 15), then SetInputFrameResampleMode(kFastRescaling). Today the second call returns 0, yet the resampler has no target after the third call. ApplyResample is false before a target has been set, so a 640x480 frame goes through at 640x480. With the size remembered, the third call supplies 320x240, and the same frame is resized to 320x240.

The case with an older target is worse, because the result looks plausible. Suppose that 640x360 is set under kFastRescaling, the mode goes to kNoRescaling, 320x180 is requested, and the mode returns to kFastRescaling. Today the resampler probably still holds 640x360 and scales to it, although the last successful request was 320x180. Afterwards, the return to kFastRescaling applies 320x180.

I want the memory to live in the resampler, not in the preprocessor. The preprocessor holds its resampler through a pointer to VPMSpatialResampler, whose methods are virtual, so a derived class local to this source file can carry two extra fields without changing any declaration that other code uses. DeferredSizeResampler therefore extends VPMSimpleSpatialResampler and overrides only the three operations that affect the requested size: setting the size, setting the mode and resetting. Scaling and the decision whether a frame needs it are inherited.

One alternative is to make SetTargetResolution return an error under kNoRescaling. That would at least be honest, but callers that today set the size first and get 0 would start to fail, and they would still have to repeat the call later. Another alternative is to switch resampling on whenever a size arrives. That would override an explicit kNoRescaling, which is a legitimate choice by the caller. Remembering the size respects both settings.

In SetTargetFrameSize, the base class is asked first, and the size is stored only when the base returns 0. A size that the base refuses therefore cannot replace a good one. The base also returns 0 when it ignores a size under kNoRescaling, and that is exactly the case in which the stored copy is needed. Zero dimensions do not get this far through the preprocessor, because SetTargetResolution refuses them first. A requested width of 0 can therefore safely stand for no request.

In SetInputFrameResampleMode, the mode goes to the base before the size does. The order matters, because a size handed over while the base is still under kNoRescaling would be ignored again. For kNoRescaling itself, or when no size has been requested, the method stops after passing on the mode. Setting kFastRescaling twice hands over the same size a second time, which leaves the target as it was. The result of that second call to the base needs no handling: the method returns void, and the size has already been accepted and is not zero.

Reset needs care, because remembered state could easily outlive it. The comment on the preprocessor's Reset promises that the target size and rates must be set again. If the requested size survived, the next call that sets a resampling mode would bring back a target from before the Reset. The derived Reset therefore resets the base and clears both fields, and the promise also holds for a size that was still waiting for its mode.

DecimatedWidth returns the resampler's TargetWidth, and I leave that alone. While a size is waiting under kNoRescaling, it is not reported, because no frame is scaled to it. Once kFastRescaling is set, the waiting size becomes the target and is reported. Returning the waiting size early would be tempting as a confirmation, but it would change what callers get today under kNoRescaling and would describe an output size that no frame has. A comment on the accessor records this choice.

The comments need as much attention as the code here. The one in SetTargetResolution demands an order that no longer applies, so it has to explain the deferred case instead. It should also say that the frame rate does not wait, since the decimator call directly follows. The overview at the top should mention that the mode and size can come in either order, because that is the part of the contract a caller relies on.

Tests should pin down both sequences above and check DecimatedWidth and DecimatedHeight before and after the mode changes. The frame that comes out should have the requested size, since matching accessors alone do not prove that scaling happens. Another test should request a size under kNoRescaling, call Reset, set kFastRescaling and expect no target. The ordinary order, with the mode first and the size second, deserves a check as well, and so does a zero dimension passed after a valid request: it must return -3 and leave the earlier request in force when resampling is switched on.

@@ -3,7 +3,8 @@
  * content analysis of the outcome. PreprocessFrame returns 1 for a dropped frame, 0 for one to
  * use, and otherwise -3 or the resampler's error. After a 0, a null *processedFrame means that no
  * resized copy was made and the input itself is to be used. The setters pass their values on to
- * the stage concerned.
+ * the stage concerned. The resampling mode and the target size may be set in either order: a size
+ * given under kNoRescaling is kept and takes effect when resampling is switched on.
  */
 #include "morva/video_modules/video_processing/vpmframepreprocessor.h"
 
@@ -13,11 +14,55 @@
 
 namespace morva {
 
+namespace {
+
+// Remembers the target size last asked for. VPMSimpleSpatialResampler ignores a size that arrives
+// under kNoRescaling; this class hands it over again as soon as a resampling mode is set. The
+// scaling itself and the decision whether a frame needs it are the base's.
+class DeferredSizeResampler : public VPMSimpleSpatialResampler {
+ public:
+  int32_t SetTargetFrameSize(uint32_t width, uint32_t height) override {
+    const int32_t result =
+        VPMSimpleSpatialResampler::SetTargetFrameSize(width, height);
+    // A refused size does not replace the one remembered before.
+    if (result != 0) return result;
+    requestedWidth_ = width;
+    requestedHeight_ = height;
+    return 0;
+  }
+
+  void SetInputFrameResampleMode(VideoFrameResampling mode) override {
+    // The mode goes first: under kNoRescaling the base would ignore the size once more.
+    VPMSimpleSpatialResampler::SetInputFrameResampleMode(mode);
+    if (mode == kNoRescaling || !HasRequestedSize()) return;
+    // Cannot fail: the size was accepted before and is not zero.
+    VPMSimpleSpatialResampler::SetTargetFrameSize(requestedWidth_,
+                                                  requestedHeight_);
+  }
+
+  // Forgets the remembered size too, or the next mode set would bring it back.
+  void Reset() override {
+    VPMSimpleSpatialResampler::Reset();
+    requestedWidth_ = 0;
+    requestedHeight_ = 0;
+  }
+
+ private:
+  bool HasRequestedSize() const {
+    return requestedWidth_ != 0 && requestedHeight_ != 0;
+  }
+
+  uint32_t requestedWidth_ = 0;  // 0: no size asked for yet
+  uint32_t requestedHeight_ = 0;
+};
+
+}  // namespace
+
 VPMFramePreprocessor::VPMFramePreprocessor()
     : id_(0),
       contentMetrics_(nullptr),
       maxFrameRate_(0),
-      spatialResampler_(std::make_unique<VPMSimpleSpatialResampler>()),
+      spatialResampler_(std::make_unique<DeferredSizeResampler>()),
       contentAnalysis_(std::make_unique<VPMContentAnalysis>(true)),
       videoDecimator_(std::make_unique<VPMVideoDecimator>()),
       enableContentAnalysis_(false),
@@ -26,7 +71,8 @@
 VPMFramePreprocessor::~VPMFramePreprocessor() = default;
 
 // The resampler and decimator go back to their defaults, so the target size and rates must be set
-// again. The metrics pointer is cleared because it belongs to the analysis released here.
+// again. That includes a size still waiting for a resampling mode. The metrics pointer is cleared
+// because it belongs to the analysis released here.
 void VPMFramePreprocessor::Reset() {
   contentAnalysis_->Release();
   contentMetrics_ = nullptr;
@@ -40,6 +86,8 @@
   videoDecimator_->EnableTemporalDecimation(enable);
 }
 
+// Switching resampling on also applies the last size accepted by SetTargetResolution, even if that
+// call came while the mode was kNoRescaling.
 void VPMFramePreprocessor::SetInputFrameResampleMode(
     VideoFrameResampling mode) {
   spatialResampler_->SetInputFrameResampleMode(mode);
@@ -55,8 +103,8 @@
                                                   uint32_t height,
                                                   uint32_t frameRate) {
   if (width == 0 || height == 0 || frameRate == 0) return -3;
-  // The resampling mode has to be set before this: under kNoRescaling the size is ignored and the
-  // call still gives 0.
+  // Under kNoRescaling this gives 0 and the size waits in the resampler until a resampling mode is
+  // set. The frame rate does not wait: it goes to the decimator in either mode.
   int32_t result = spatialResampler_->SetTargetFrameSize(width, height);
   if (result < 0) return result;
   result = videoDecimator_->SetTargetFrameRate(frameRate);
@@ -67,6 +115,8 @@
   return videoDecimator_->DecimatedFrameRate();
 }
 
+// The width and height are those of the resampler's present target. A size that still waits for a
+// resampling mode is not reported, since no frame is scaled to it yet.
 uint32_t VPMFramePreprocessor::DecimatedWidth() const {
   return spatialResampler_->TargetWidth();
 }
